In the History tab, parts of the previous commit's details outlive the commit. When a refresh replaces the list and the selected commit is gone, the files' loading mark, their last error and the chosen file all stay. When the user moves to another commit, the chosen file stays and a diff still being read is left running, so a quick move away and back can fill the diff pane before the file list is there.

Showing another commit, or none, should leave nothing of the previous one behind, including its unfinished reads. Reading a commit's files again should also clear the earlier error.

The tab holds a group of fields that belong to one commit: `files`, `filesList`, `filesError`, `isLoadingFiles`, `selectedFilePath` and `diff`. They should change together whenever another commit is shown. Today two places start them over, and each clears a different subset. `historyLoaded` resets `files` and `diff` only. `selectCommit` resets those two plus `filesList` and `filesError`. Neither touches `selectedFilePath`, and neither stops a diff read that is still under way.

The loading mark is the clearest failure. Suppose `isLoadingFiles` is true for commit A, and a first page with no commits arrives. `historyLoaded` clears the files and the diff, sees that `total` is 0 and returns only the cancel of "historyMore". The answer for A is dropped later, because A is no longer selected, so this path leaves the flag true for a read whose result nobody will take. The same happens when the list is not empty but the user is on another tab: a new commit is selected, no read starts for it, and the flag still describes the old one.

The error has the same weakness. If reading A's files failed and a refresh then loses A while the Changes tab is open, `filesError` still holds A's failure while another commit is selected. On that path nothing clears it until the new commit's files arrive.

The second case needs only the arrow keys. Say commit A is selected, its file `a.txt` is chosen, and its diff is still being read. Moving down to B empties the pane, but `selectedFilePath` stays `a.txt` and job "commitDiff" keeps running. Moving back up to A starts a new read of A's files. If the old diff read ends first, its answer names A and `a.txt`, which are both current again, so it is not dropped. The pane then shows a diff while the file list is still empty.

It does not fully repair itself either. When A's files arrive and `a.txt` is selected, `selectCommitFile` finds the same path and an existing diff and returns early. `diff.begin(file.path)` is therefore skipped, and the pane that `selectCommit` had replaced with a fresh `DiffViewState` never gets its `path`. The lines are right, but the pane does not know which file they belong to.

I want a single function, `clearDetails`, that starts all the content fields over, so the two callers cannot drift apart again. It clears the files, their list, their error, the chosen path and the diff pane, which keeps the workspace's layout through `splitDiff`. It also returns the cancel of "commitDiff" when `diff.isLoading` says a read is under way. `begin` sets that flag just before the job starts, so it is the natural signal, and when nothing is running the effect gains no cancel.

The read of the files needs more care, so I keep it out of `clearDetails`. `Effect` carries the jobs to start and the ids to cancel in separate lists, and nothing in its description says which list is handled first. One effect that both cancels "commitFiles" and starts a job under that id could end up stopping the new job. Starting a job under an id already replaces the one before it, so the cancel is only needed when no new read follows.

That gives a second small function, `stopReadingFiles`, which lowers `isLoadingFiles` and cancels the job only if the flag was up. `historyLoaded` picks between it and `loadCommitFiles`: it loads when there is a commit and the History tab is open, and stops otherwise. `selectCommit` always loads, so there the new read takes the old one's place. Both jobs are plain reads and not writes, so cancelling them really stops them, and nothing they send afterwards is reduced.

For the empty refresh above, assuming no diff is being read, the present code leaves `isLoadingFiles` true and `cancelledIDs` holding "historyMore". With the new code the flag is false and `cancelledIDs` holds "historyMore" and "commitFiles". For the move from A to B, the effect now carries the cancel of "commitDiff" and `selectedFilePath` is empty. Even an answer for A and `a.txt` that somehow got through after the return to A would find no chosen file and be dropped. When A's files arrive, the early return no longer matches, so `begin` runs and the pane gets its path.

`loadCommitFiles` should clear `filesError` itself as well. It is also called when the user comes back to a History tab with no files, which is how a failed read gets tried again. Today the old failure stays in the state beside `isLoadingFiles` until the new read succeeds. The diff pane already behaves better, since `begin` clears its error as loading starts, and the files should follow the same rule. If the new read fails too, its own message is reported as before.

Now that each id is used both to start and to stop a job, I give the two ids names, so a typing slip cannot separate the two uses. The job bodies are also the same apart from the port call and the actions: read, send unless stopped, turn an exception into text, send that unless stopped. I move this into one template, `readDetail`, which takes the read and the failure action as callables. The callables capture copies of the repository port and plain strings, as the jobs do today, so the rule that a job never holds the state still stands. The actions sent and their payloads stay the same.

I considered keeping the clearing inline and only adding the missing lines to both places. That would be shorter, but having two copies is how the subsets came to differ. I also considered dropping late diffs unless `diff.isLoading` is set. That would hide the early diff but leave the read running and the chosen path stale, so it treats only a symptom.

Several things must not change. A refresh that still contains the selected commit returns before any of this, so its files and diff stay on screen. Selecting the commit already selected, with its files present, still returns only the possible further page. In `selectCommit` the files' read still comes before the further page in the list of jobs. A moved commit is still followed to its new row, and its details are read afresh because its id is new.

Tests should pin down an empty first page arriving while files are being read: the flag is down, "commitFiles" is cancelled and no job starts. A second case should lose the commit on another tab with an error present and expect no error and no chosen file. A third should select another commit during a diff read and check that "commitDiff" is cancelled, "commitFiles" is started and "commitFiles" is not among the cancelled ids. The last should go away and back, deliver the old diff answer by hand, and expect the pane to stay empty until the files arrive.

@@ -2,6 +2,9 @@
 // the list, the commit and file selections, and the files and diffs they
 // show. Answers for a commit or file that is no longer selected are
 // dropped, and so is a further page that does not continue the list shown.
+// A commit's details (its files, the file chosen among them, its diff and
+// what went wrong reading them) start over in one step when another commit
+// is shown, and the reads still under way for the one before are stopped.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -17,11 +20,32 @@
 
 namespace {
 
+// The jobs that read the details of the selected commit: its files, and the
+// diff of the file chosen among them.
+constexpr const char* commitFilesJob = "commitFiles";
+constexpr const char* commitDiffJob = "commitDiff";
+
 std::int64_t count(const auto& list) { return static_cast<std::int64_t>(list.size()); }
 
 std::optional<std::string> selectedSHA(const HistoryState& history) {
     const core::Commit* commit = history.selectedCommit();
     return commit ? std::optional<std::string>(commit->sha) : std::nullopt;
+}
+
+// Job `id`, in place of the one before it: one read of the selected commit's
+// details. It sends the action `read` returns, or the one `failed` makes of
+// the failure's text; once stopped it sends nothing.
+template <class Read, class Failed>
+AppEffect readDetail(const char* id, Read read, Failed failed) {
+    return AppEffect::run(id, [read = std::move(read), failed = std::move(failed)](AppEffect::Send send,
+                                                                                   std::stop_token stop) {
+        try {
+            auto loaded = read(stop);
+            if (!stop.stop_requested()) send(std::move(loaded));
+        } catch (...) {
+            if (!stop.stop_requested()) send(failed(ErrorText::describe(std::current_exception())));
+        }
+    });
 }
 
 // Appends a further page, but only the one the list waits for: a page asked
@@ -41,6 +65,30 @@
     const auto found = std::find_if(commits.begin(), commits.end(), matches);
     if (found == commits.end()) return std::nullopt;
     return found - commits.begin();
+}
+
+// Stops the read of a commit's files, if one is under way: for when the
+// commit goes and no other read takes the place of its own.
+AppEffect stopReadingFiles(HistoryState& history) {
+    if (!history.isLoadingFiles) return AppEffect::none();
+    history.isLoadingFiles = false;
+    return AppEffect::cancel(commitFilesJob);
+}
+
+// Starts the details of the selected commit over: no files, no file chosen,
+// no error, and an empty diff pane in the workspace's layout. The effect
+// stops a diff still being read. The read of the files is the caller's: it
+// either starts another, which replaces it, or stops it
+// (`stopReadingFiles`); one effect never cancels and starts the same job.
+AppEffect clearDetails(WorkspaceState& workspace) {
+    HistoryState& history = workspace.history;
+    AppEffect stopped = history.diff.isLoading ? AppEffect::cancel(commitDiffJob) : AppEffect::none();
+    history.files.clear();
+    history.filesList = core::ListScroll{};
+    history.filesError.reset();
+    history.selectedFilePath.reset();
+    history.diff = DiffViewState(workspace.splitDiff);
+    return stopped;
 }
 
 // Whether `commit` is `before` as a rewrite of history left it: the same
@@ -83,13 +131,13 @@
         followed = indexWhere(history.commits,
                               [&](const core::Commit& commit) { return sameButRewritten(commit, *moved); });
     }
+    // Another commit is selected from here on, or none.
+    AppEffect cleared = clearDetails(workspace);
     history.list = core::ListScroll{};
-    history.files.clear();
-    history.diff = DiffViewState(workspace.splitDiff);
-    if (total == 0) return stale;
-    history.list.select(followed.value_or(0), total, workspace.viewports.historyList);
-    if (workspace.tab != WorkspaceTab::history) return stale;
-    return AppEffect::merge(std::move(stale), loadCommitFiles(workspace));
+    if (total > 0) history.list.select(followed.value_or(0), total, workspace.viewports.historyList);
+    const bool showsFiles = total > 0 && workspace.tab == WorkspaceTab::history;
+    AppEffect files = showsFiles ? loadCommitFiles(workspace) : stopReadingFiles(history);
+    return AppEffect::merge(std::move(stale), std::move(cleared), std::move(files));
 }
 
 AppEffect AppReducer::loadMoreHistoryIfNeeded(WorkspaceState& workspace, std::int64_t visibleEnd) const {
@@ -108,11 +156,9 @@
     workspace.focus = WorkspaceFocus::historyList;
     AppEffect more = loadMoreHistoryIfNeeded(workspace, history.list.selected.value_or(0) + 10);
     if (selectedSHA(history) == remembered && !history.files.empty()) return more;
-    history.files.clear();
-    history.filesList = core::ListScroll{};
-    history.filesError.reset();
-    history.diff = DiffViewState(workspace.splitDiff);
-    return AppEffect::merge(loadCommitFiles(workspace), std::move(more));
+    // The new read of the files replaces one still under way.
+    AppEffect cleared = clearDetails(workspace);
+    return AppEffect::merge(std::move(cleared), loadCommitFiles(workspace), std::move(more));
 }
 
 AppEffect AppReducer::moveCommitSelection(WorkspaceState& workspace, std::int64_t by) const {
@@ -130,20 +176,19 @@
 }
 
 AppEffect AppReducer::loadCommitFiles(WorkspaceState& workspace) const {
-    const core::Commit* commit = workspace.history.selectedCommit();
+    HistoryState& history = workspace.history;
+    const core::Commit* commit = history.selectedCommit();
     if (!commit) return AppEffect::none();
-    workspace.history.isLoadingFiles = true;
-    return AppEffect::run("commitFiles", [repository = dependencies_.repository, path = workspace.path,
-                                          sha = commit->sha](AppEffect::Send send, std::stop_token stop) {
-        try {
-            auto files = repository->files(sha, path, stop);
-            if (!stop.stop_requested()) send(WorkspaceAction::CommitFilesLoaded{sha, std::move(files)});
-        } catch (...) {
-            if (!stop.stop_requested()) {
-                send(WorkspaceAction::CommitFilesFailed{sha, ErrorText::describe(std::current_exception())});
-            }
-        }
-    });
+    history.isLoadingFiles = true;
+    history.filesError.reset();
+    return readDetail(
+        commitFilesJob,
+        [repository = dependencies_.repository, path = workspace.path, sha = commit->sha](std::stop_token stop) {
+            return WorkspaceAction::CommitFilesLoaded{sha, repository->files(sha, path, stop)};
+        },
+        [sha = commit->sha](std::string message) {
+            return WorkspaceAction::CommitFilesFailed{sha, std::move(message)};
+        });
 }
 
 AppEffect AppReducer::commitFilesLoaded(WorkspaceState& workspace, const std::string& sha,
@@ -171,18 +216,15 @@
     if (history.selectedFilePath == file.path && history.diff.diff()) return AppEffect::none();
     history.selectedFilePath = file.path;
     history.diff.begin(file.path);
-    return AppEffect::run("commitDiff", [repository = dependencies_.repository, path = workspace.path,
-                                         sha = commit->sha, file = file.path](AppEffect::Send send,
-                                                                              std::stop_token stop) {
-        try {
-            core::Diff diff = repository->diffOfCommit(sha, file, path, stop);
-            if (!stop.stop_requested()) send(WorkspaceAction::CommitDiffLoaded{sha, file, std::move(diff)});
-        } catch (...) {
-            if (!stop.stop_requested()) {
-                send(WorkspaceAction::CommitDiffFailed{sha, file, ErrorText::describe(std::current_exception())});
-            }
-        }
-    });
+    return readDetail(
+        commitDiffJob,
+        [repository = dependencies_.repository, path = workspace.path, sha = commit->sha,
+         file = file.path](std::stop_token stop) {
+            return WorkspaceAction::CommitDiffLoaded{sha, file, repository->diffOfCommit(sha, file, path, stop)};
+        },
+        [sha = commit->sha, file = file.path](std::string message) {
+            return WorkspaceAction::CommitDiffFailed{sha, file, std::move(message)};
+        });
 }
 
 void AppReducer::commitDiffLoaded(WorkspaceState& workspace, const std::string& sha, const std::string& path,
